Some settings tests pass even when the behaviour they name is broken. MeshLod is off by default, and Density and Distance default to 0. A loader that stored false or 0 for a rejected value would therefore look the same as one that leaves the field alone. The missing-file test claims that the settings stay at their defaults but looks at one field. Make these tests fail in such cases. Also cover MeshLod=0 switching the flag off, and check that a newly made settings record holds the same defaults. Keep all present checks, and leave the loader unchanged.

The table of cases rests on the rule stated above it: a line that fails to parse leaves the field as it was, whether that is a default or an earlier value. The loader's header promises the same, since values that do not parse leave the settings as they were. The weakness lies in which starting values the tests use to prove that rule.

A rejection test distinguishes "left alone" from "overwritten" only if the starting value differs from what a faulty reader would store. For a failed conversion the most likely stored value is zero, or false for a flag, because standard stream extraction writes exactly that when no number can be read. MeshLod starts as false, and Density and Distance start as 0, so for these three fields the expected result and the most likely wrong result coincide.

Take the text with MeshLod=2. In the present row the flag starts false, and the correct loader leaves it false, so EXPECT_FALSE passes. A loader that stored false for anything other than 1 would also end at false and pass. If MeshLod=1 comes first, the correct loader ends at true, while the faulty one ends at false and fails EXPECT_TRUE. The row with MeshLod=true has the same blind spot and needs the same treatment.

It would be tempting to put MeshLod=1 in front of the bad line in the existing rows and flip their expectation. That would trade one blind spot for another. With the flag already on, a loader that accepted the word true, or took any non-zero number as on, would leave it on and pass. The present rows catch those mistakes because they start from false. Each bad value therefore needs both starting points, so I keep the two rows as they are and put a companion beside each.

The name MeshLodTakesZeroOrOneOnly also claims that 0 is accepted, but its text contains only the word true. A row that loads MeshLod=0 alone would prove little, because false is the default anyway. I load MeshLod=1 and then MeshLod=0 and expect false. If the loader ignored the 0, the flag would stay true and EXPECT_FALSE would fail. This also relies on a later line for the same key replacing an earlier one, which other rows in the table probably pin down already.

The out-of-range row has the same shape. It expects Density to be 0 after 99999999999 and Distance to be 0.0f after 1e39. It would catch a loader that clamped to the largest int or stored infinity, so it stays. It cannot catch a loader that reset the field to 0 on overflow. The new row first sets Density=250 and Distance=3000, then gives the same two oversized numbers. The correct loader keeps 250 and 3000.0f, while a resetting loader gives 0 for both and fails both checks.

The missing-file test has a different gap. Its closing comment says that the failed load leaves appSettings at its defaults, yet the only check compares StaticSystem with 1.cfg. Suppose loading set Range to 0 before it found that the file was absent. StaticSystem would still be 1.cfg and the test would pass. The claim covers the whole record, so the check should cover at least the fields whose defaults this test file already states.

Those fifteen defaults are written out in NoEntriesKeepsEveryDefault. Copying the list into the missing-file test would leave two lists to keep in step, so I move it into a helper, expectDefaults, that takes the record to examine. Both tests call it, and every expectation keeps its literal value. I do not replace the literals with a comparison against a newly made AppSettings, because a wrong default would then appear on both sides and go unnoticed.

NoEntriesKeepsEveryDefault also constructs a local named defaults and never reads it. The header says that a new record holds every default, so the local was probably meant to serve that check. I now pass a fresh AppSettings() through the same helper before the load. This separates two failures: if the constructor is wrong, the first call fails, and if loading a file without entries disturbs a value, only the second does. The comment about every field below has to change too, because the fields are no longer listed below it.

Sharing the expectations has one cost: a failure now points at a line inside the helper, and one test calls it twice. I therefore give the helper a short description of the record and pass it to SCOPED_TRACE, so the message says whether the new record, the loaded settings or the settings after the failed load were wrong. The helper uses EXPECT macros, not ASSERT, so one wrong field still lets the remaining fields report. It covers the fifteen fields already checked here. AppSettings declares others, such as UiScale, whose defaults the header does not state, and I make no claim about them.

I considered having the missing-file test load a valid file first and then check that its values survive the failed load. That would be a stronger statement, but nothing I rely on promises it: the header says only that the exception is thrown when the file cannot be opened. The present test claims defaults after a reset fixture, so I check that claim properly and do not invent a new guarantee.

The comment above the table should explain why some bad values occur twice, otherwise a later reader may take the companion rows for duplicates and merge them. The new row names must also be unique, because the rows supply the names of the parameterised tests. With the loader behaving as its header describes, all of the new checks hold, so no production code has to change. What they pin down is that a rejected value stores nothing, that 0 is a valid flag value, and that a failed load leaves the fifteen checked defaults in place.

@@ -24,6 +24,27 @@
     friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Checks the default of each field these tests cover; `what` names the record in a failure.
+void expectDefaults(const char* what, const AppSettings& s)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ("1.cfg", s.StaticSystem);
+    EXPECT_FALSE(s.MeshLod);
+    EXPECT_EQ(0.5f, s.Reduction);
+    EXPECT_EQ(10.0f, s.MoveConstant);
+    EXPECT_EQ(1.0f, s.NearClipDistance);
+    EXPECT_EQ(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE, s.ShadowTechnique);
+    EXPECT_TRUE(coloursEqual(Ogre::ColourValue(0.025f, 0.025f, 0.025f, 1.0f), s.AmbientLight));
+    EXPECT_TRUE(coloursEqual(Ogre::ColourValue::White, s.DiffuseLight));
+    EXPECT_TRUE(coloursEqual(Ogre::ColourValue::White, s.SpecularLight));
+    EXPECT_EQ(100000.0f, s.Range);
+    EXPECT_EQ(0.5f, s.Constant);
+    EXPECT_EQ(0.0f, s.Linear);
+    EXPECT_EQ(0.0f, s.Quadratic);
+    EXPECT_EQ(0.0f, s.Distance);
+    EXPECT_EQ(0, s.Density);
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -34,28 +55,16 @@
 
 TEST_F(SettingsTest, NoEntriesKeepsEveryDefault)
 {
-    // A comment and an empty section change nothing, so every field below shows its default.
+    expectDefaults("a new AppSettings", AppSettings());
+    // A comment and an empty section change nothing, so the defaults outlast the load.
     loadSettings(writeTempFile("OrvTest.cfg", "# nothing but a comment\n[System]\n"));
-    const AppSettings defaults;
-    EXPECT_EQ("1.cfg", appSettings.StaticSystem);
-    EXPECT_FALSE(appSettings.MeshLod);
-    EXPECT_EQ(0.5f, appSettings.Reduction);
-    EXPECT_EQ(10.0f, appSettings.MoveConstant);
-    EXPECT_EQ(1.0f, appSettings.NearClipDistance);
-    EXPECT_EQ(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE, appSettings.ShadowTechnique);
-    EXPECT_TRUE(coloursEqual(Ogre::ColourValue(0.025f, 0.025f, 0.025f, 1.0f), appSettings.AmbientLight));
-    EXPECT_TRUE(coloursEqual(Ogre::ColourValue::White, appSettings.DiffuseLight));
-    EXPECT_TRUE(coloursEqual(Ogre::ColourValue::White, appSettings.SpecularLight));
-    EXPECT_EQ(100000.0f, appSettings.Range);
-    EXPECT_EQ(0.5f, appSettings.Constant);
-    EXPECT_EQ(0.0f, appSettings.Linear);
-    EXPECT_EQ(0.0f, appSettings.Quadratic);
-    EXPECT_EQ(0.0f, appSettings.Distance);
-    EXPECT_EQ(0, appSettings.Density);
+    expectDefaults("appSettings after the load", appSettings);
 }
 
 // Many rows rely on a line that fails to parse leaving the field as it was, whether that is a
-// default or an earlier value.
+// default or an earlier value. Where the default is 0 or false, a bad value has two rows: one
+// starts from the default and one from another value, because a bad value stored as 0 or false
+// would look like the default.
 const SettingsCase settingsCases[] = {
         {"EveryKeyInItsSection",
          "[System]\nStaticSystem=solar.cfg\n[Performance]\nMeshLod=1\nReduction=0.25\n"
@@ -106,8 +115,20 @@
          }},
         {"MeshLodTakesZeroOrOneOnly", "[Performance]\nMeshLod=true\n",
          [](const AppSettings& s) { EXPECT_FALSE(s.MeshLod); }},
+        {"MeshLodTrueKeepsTheEarlierOne", "[Performance]\nMeshLod=1\nMeshLod=true\n",
+         [](const AppSettings& s) {
+             // Storing false for the rejected word would turn the flag off here.
+             EXPECT_TRUE(s.MeshLod);
+         }},
         {"MeshLodTwoIsNoFlag", "[Performance]\nMeshLod=2\n",
          [](const AppSettings& s) { EXPECT_FALSE(s.MeshLod); }},
+        {"MeshLodTwoKeepsTheEarlierOne", "[Performance]\nMeshLod=1\nMeshLod=2\n",
+         [](const AppSettings& s) { EXPECT_TRUE(s.MeshLod); }},
+        {"MeshLodZeroTurnsItOff", "[Performance]\nMeshLod=1\nMeshLod=0\n",
+         [](const AppSettings& s) {
+             // false is also the default, so the flag is switched on before the 0 is read.
+             EXPECT_FALSE(s.MeshLod);
+         }},
         {"AFileNameIsCutAtItsFirstBlank", "[System]\nStaticSystem=my system.cfg\n",
          [](const AppSettings& s) { EXPECT_EQ("my", s.StaticSystem); }},
         {"ANegativeDensityIsKept", "[StarField]\nDensity=-5\n",
@@ -137,6 +158,13 @@
              // about 3.4e38, so both defaults stay.
              EXPECT_EQ(0, s.Density);
              EXPECT_EQ(0.0f, s.Distance);
+         }},
+        {"OutOfRangeNumbersKeepTheEarlierValue",
+         "[StarField]\nDensity=250\nDensity=99999999999\nDistance=3000\nDistance=1e39\n",
+         [](const AppSettings& s) {
+             // Both defaults are 0, so earlier values other than 0 show that nothing is stored.
+             EXPECT_EQ(250, s.Density);
+             EXPECT_EQ(3000.0f, s.Distance);
          }},
     };
 
@@ -169,7 +197,7 @@
     {
         EXPECT_NE(std::string::npos, error.getDescription().find("no-such-settings.cfg"));
     }
-    // The failed load leaves appSettings at its defaults.
-    EXPECT_EQ("1.cfg", appSettings.StaticSystem);
-}
-}
+    // The failed load leaves appSettings at its defaults, not just the system file's name.
+    expectDefaults("appSettings after the failed load", appSettings);
+}
+}
